Until a grade panel is first filled, a screen reader gets only a lone "-" for each of the five trait letters. A filled panel gives a phrase such as "ＳＰ：A". A new panel should speak "ＳＰ：-" and so on from the moment it is built, and show the same texts as now.

The constructor also repeats its padding and slot arithmetic for the box, the traits and the growth type, and it numbers the labels in a separate pass. State the layout once, so that these parts cannot drift apart. Positions, sizes, object names and label order must stay exactly as they are.

The panel has two ways of reaching its texts. The constructor creates each letter label with the text "-" and the growth label with the translated "成長型", while Show writes letters and growth type from a GradePanel. Only Show also calls setAccessibleName, which joins the trait caption and the letter into one phrase. So a panel that has been built but not yet filled is missing something that every filled panel has.

For a sighted player this gap does not matter, because the caption stands beside the dash. For a screen reader it does. A QLabel without an accessible name is announced by its text, so each of the five letter labels is just "-", and nothing says which trait it belongs to. The comment in Show describes exactly this fragment as the thing to avoid, yet the constructor leaves it in place.

The natural cure is to let the constructor end with Show(GradePanel{}). A default GradePanel holds "-" for each of its five letters and the translated "成長型" as its growth, so the visible texts are the ones the constructor sets by hand today. The labels can then be created without text, and the empty state has one definition instead of two that merely agree.

Take the first trait as an example. After construction today, its letter label has the text "-" and an empty accessible name. With the call to Show, the text is still "-" and the accessible name is "ＳＰ：-" in Japanese. If a panel with "A" as its first letter is shown later, both versions give the text "A" and the name "ＳＰ：A", because the statements in Show stay as they are.

I could instead call setAccessibleName inside the trait loop, next to the creation of each letter. That would copy the phrase-building expression, and the two copies could diverge. SetSpoken is another candidate, but it takes a single TextSource, whereas this name is a translated caption plus a letter that varies. Show already does the right thing, so calling it is the smaller idea.

The other half of the work is the layout. The literals 120 and 60 occur in the box size, in the trait positions and in the growth type's position, and the 3 of the column count is repeated as well. The 120 even has two meanings: in the width it is the left padding, while in the height it is the top and bottom padding of 60 each. Someone who changes one of these numbers has to find every related expression, and nothing complains if one is missed.

I therefore name the padding, the column count and the line count, and let SlotCorner turn a slot index into a corner relative to the panel. The traits take slots 0 to 4 and the growth type takes the next one. A QGridLayout would be the usual Qt answer, but the labels are placed in `parent` at fixed twip positions, and a layout could shift them by its own spacing and size hints. Plain arithmetic keeps the positions exact.

The positions can be checked by hand. For a panel at (0, 0), the trait with i equal to 4 has column 1 and line 2 today, so its left is 120 + 1005 = 1125 and its top is 2 × 330 + 60 = 720. SlotCorner(4) has column 1 and a line that counts from 0, so it gives 1125 and 330 + 60 + 330 = 720. The growth type sits at 120 + 2 × 1005 = 2130 and 720, which is also what SlotCorner(5) returns.

Rounding deserves some care, because TwipRect converts twips to whole pixels. If I converted the panel's corner and the slot's offset separately and then added them, some values of x or y could land one pixel away. The new lambda adds x and y to the corner in twips first and passes the sums to TwipRect, just as the present expressions do. The letter's offset of kCaptionWidth is likewise added in twips.

The lambda, which I call add, also takes over the bookkeeping. Today the labels are pushed into all_ in several places, and a final loop names them by index. When add uses all_.size() as the number just before it pushes the label, name and index agree by construction. The order stays caption, then each trait with its letter, then growth type, so the caption remains 0, the pairs remain 1 to 10 and the growth type remains 11. The box stays outside, since it is neither a QLabel nor numbered.

One consequence is that the labels get their object names before their tips are set, whereas now the names come last. That should be harmless, because these SetTip and SetTips calls receive the controls themselves and not a name to look up. The call to Show has to come at the very end, since it dereferences all five entries of letters_ as well as growth_. I also state with a static_assert that the traits plus the growth type fill the slots exactly. A sixth trait would then fail to compile instead of pushing the growth type below the box.

A test should build a panel without calling Show and check that `name`(2) has the text "-" and the accessible name "ＳＰ：-", and that `name`(11) reads "成長型". It should pin the geometry of the box, of one label on each line and of the growth type, preferably with an x that is not a multiple of 15 so that rounding is covered. Filling the panel and then checking one letter's phrase would confirm that the later path is unchanged. One limit remains as before: the accessible name is composed when Show runs, so after a change of language the owning window probably has to call Show again.

@@ -2,10 +2,13 @@
  * Builds the shared grade panel from QLabels placed in twips. A caption stands above a framed box.
  * Inside the box, five trait captions with their letter labels fill two lines, and the growth type
  * takes the last slot of the second line. Every control is created with `parent` as its Qt parent,
- * which owns it. Show writes a GradePanel's letters and growth type into the labels. SetVisible
- * hides or shows the box and every label together.
+ * which owns it. Show writes a GradePanel's letters and growth type into the labels; the
+ * constructor ends with it, for a panel with nothing chosen. SetVisible hides or shows the box and
+ * every label together.
  */
 #include "market/qt/grade_panel_labels.h"
+
+#include <QPoint>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -19,6 +22,19 @@
 // One column holds a caption, its letter and a 45-twip gap: 705 + 255 + 45 = 1005.
 constexpr int kColumn = kCaptionWidth + kLetterWidth + 45;
 constexpr int kLineHeight = 330;
+constexpr int kColumns = 3;
+constexpr int kLines = 2;
+// The space between the box's frame and its slots: wider on the left than on the other sides.
+constexpr int kLeftPadding = 120;
+constexpr int kPadding = 60;
+
+// The top-left corner of a slot of the box, in twips from the panel's own corner. Slots count from
+// 0, left to right and then down. The caption's line lies above the box.
+constexpr QPoint SlotCorner(int slot) {
+  const int column = slot % kColumns;
+  const int line = slot / kColumns;
+  return {kLeftPadding + column * kColumn, kLineHeight + kPadding + line * kLineHeight};
+}
 
 constexpr std::array<TextSource, 5> kTraits = {
     QtText("GradePanel", "ＳＰ："), QtText("GradePanel", "ＳＴ："), QtText("GradePanel", "気性："),
@@ -30,12 +46,20 @@
                                    int y) {
   box_ = new QFrame(parent);
   box_->setFrameShape(QFrame::StyledPanel);
-  // The box starts one line below the caption. It is 120 + 3 × 1005 + 60 = 3195 twips wide and 2 ×
-  // 330 + 120 = 780 high.
-  box_->setGeometry(TwipRect(x, y + kLineHeight, 120 + 3 * kColumn + 60, 2 * kLineHeight + 120));
-  auto* title = Worded(new QLabel(parent), caption);
-  title->setGeometry(TwipRect(x, y, 3 * kColumn, kLineHeight));
-  all_.push_back(title);
+  // The box starts one line below the caption. It is 120 + 3 × 1005 + 60 = 3195 twips wide and
+  // 2 × 330 + 2 × 60 = 780 high.
+  box_->setGeometry(TwipRect(x, y + kLineHeight, kLeftPadding + kColumns * kColumn + kPadding,
+                             kLines * kLineHeight + 2 * kPadding));
+  // Places a label one line high at `corner`, in twips from the panel's corner, names it after its
+  // index in all_ and appends it there. The caption is 0, the trait and letter pairs are 1 to 10,
+  // and the growth type is 11.
+  const auto add = [&](QLabel* label, QPoint corner, int width) {
+    label->setGeometry(TwipRect(x + corner.x(), y + corner.y(), width, kLineHeight));
+    label->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(all_.size()));
+    all_.push_back(label);
+    return label;
+  };
+  auto* title = add(Worded(new QLabel(parent), caption), QPoint(0, 0), kColumns * kColumn);
 
   SetTip(*title, {QtText("GradePanel",
                          "生まれ持った素質です。Ｓが最も高く、Ａ・Ｂ・Ｃ・Ｄの順に下がります。一生"
@@ -53,43 +77,33 @@
       {QtText("GradePanel", "健康です。高いほど毎週の疲れがよく取れます。"), "grades"},
   }};
   for (std::size_t i = 0; i < kTraits.size(); ++i) {
-    const int column = static_cast<int>(i % 3);
-    const int line = static_cast<int>(i / 3) + 1;
-    const int left = x + 120 + column * kColumn;
-    const int top = y + line * kLineHeight + 60;
-    auto* trait = Worded(new QLabel(parent), kTraits[i]);
-    trait->setGeometry(TwipRect(left, top, kCaptionWidth, kLineHeight));
+    const QPoint corner = SlotCorner(static_cast<int>(i));
+    auto* trait = add(Worded(new QLabel(parent), kTraits[i]), corner, kCaptionWidth);
     trait->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* letter = new QLabel(QStringLiteral("-"), parent);
-    letter->setGeometry(TwipRect(left + kCaptionWidth, top, kLetterWidth, kLineHeight));
+    auto* letter = add(new QLabel(parent), corner + QPoint(kCaptionWidth, 0), kLetterWidth);
     letter->setAlignment(Qt::AlignCenter);
     letters_[i] = letter;
     SetTips({trait, letter}, kTips[i]);
-    all_.push_back(trait);
-    all_.push_back(letter);
   }
-  growth_ = new QLabel(QtTr("GradePanel", "成長型"), parent);
-  // Column 2 of the second line, at the same top as 根性 and 健康 and one column wide.
-  growth_->setGeometry(
-      TwipRect(x + 120 + 2 * kColumn, y + 2 * kLineHeight + 60, kColumn, kLineHeight));
+  // The growth type takes the one slot that the traits leave: column 2 of the second line, at the
+  // same top as 根性 and 健康 and one column wide.
+  static_assert(kTraits.size() + 1 == kColumns * kLines);
+  growth_ = add(new QLabel(parent), SlotCorner(static_cast<int>(kTraits.size())), kColumn);
   growth_->setAlignment(Qt::AlignCenter);
   SetTip(*growth_,
          {QtText("GradePanel",
                  "成長型です。早熟型は早く伸びて早く衰え、晩成型はゆっくり伸びて長く走ります。"),
           "growth"});
-  all_.push_back(growth_);
-  // Names follow the order of all_: the caption is 0, the trait and letter pairs are 1 to 10, and
-  // the growth type is 11.
-  for (std::size_t i = 0; i < all_.size(); ++i) {
-    all_[i]->setObjectName(QStringLiteral("%1(%2)").arg(name).arg(i));
-  }
+  // Nothing is chosen yet: "-" for each letter, with its spoken phrase, and "成長型".
+  Show(GradePanel{});
 }
 
 void GradePanelLabels::Show(const GradePanel& panel) {
   for (std::size_t i = 0; i < letters_.size(); ++i) {
     const QString letter = QString::fromStdString(panel.letters[i]);
     letters_[i]->setText(letter);
-    // Read as one phrase, "ＳＰ：A", not as a caption and a lone letter.
+    // Read as one phrase, "ＳＰ：A", or "ＳＰ：-" while nothing is chosen, not as a caption and a
+    // lone letter.
     letters_[i]->setAccessibleName(QtTr(kTraits[i].context, kTraits[i].source) + letter);
   }
   growth_->setText(QString::fromStdString(panel.growth));
